The stale-state test for the fixed palettes seeds an old title and size but never checks that the builder replaced them, and it covers just two of the mode selectors. It should catch builders whose header depends on earlier state, or that read or change a mode selector.

The marked run gives State.PaletteTitle the value "previous" and sets NativeWidth to 5 and NativeHeight to 6, then calls the builder directly so that these values are still there when it starts. Before BuildItem zeroes the state for the rerun, however, nothing compares the title or the size with the expected item. The stale header is therefore prepared without being used. The selectors have a similar gap: CpcMode and AmigaAga are nonzero, but AtariStMode, Msx2Mode, RgbBitsMode and Compensated332 stay at zero in both runs, so a builder that consults one of them behaves the same way twice.

Suppose a builder appended "BIOS" to PaletteTitle instead of assigning it. From a zeroed state the title is "BIOS", which looks right, while the marked run leaves "previousBIOS" and the present lines let that pass. With the title compared before BuildItem, the marked run fails on that item. Likewise, a builder that switches colours when Msx2Mode is nonzero sees 0 in both runs today. With Msx2Mode at 4 in the marked run and 0 in the rerun, its rows would differ and the existing comparison of the two runs would expose it.

I keep this in the marked run instead of writing a separate test, because the stale values and the direct call are already there. The comparisons have to come before BuildItem, since it wipes both the header and the selectors. I also check that the six selectors keep their seeds. Each selector gets a different value, so copying one into another is noticed as well. LoopI stays seeded but unchecked, because it is a shared loop counter and not a setting that a later palette relies on.

The new expectations follow from the builder protocol: a builder sets the title, the native size and the count, then the entries, and reads only the selectors named for it. The fixed catalogues have no selectors named for them, so correct builders should pass. The unusual selector values do no harm for the same reason, and ZeroProgramState clears them before the next item.

@@ -154,6 +154,8 @@
         SCOPED_TRACE("item " + std::to_string(item.ItemId));
         ZeroProgramState();
         for (auto& row : State.PaletteTable) row = {kMark, kMark, kMark, kMark};
+        // No item has this title, size or count, so a header field that the builder left alone
+        // or built upon differs from the expected one.
         State.PaletteTitle = "previous";
         State.NativeWidth = 5;
         State.NativeHeight = 6;
@@ -162,6 +164,10 @@
         // matching rows show the builder did not depend on them.
         State.LoopI = 3;
         State.CpcMode = 2;
+        State.AtariStMode = 3;
+        State.Msx2Mode = 4;
+        State.RgbBitsMode = 5;
+        State.Compensated332 = 6;
         State.AmigaAga = 1;
         // Calls the builder directly rather than through BuildItem, so the marked table and the
         // stale fields stay in place.
@@ -183,6 +189,18 @@
         for (std::int64_t i = item.Count + 1; i <= 1024; ++i)
             ASSERT_EQ(EntryAt(i), (Colour{kMark, kMark, kMark})) << "row " << i;
 
+        // The stale title and size are gone; checked here, before the rerun zeroes the state.
+        EXPECT_EQ(State.PaletteTitle, item.Title);
+        EXPECT_EQ(State.NativeWidth, item.Width);
+        EXPECT_EQ(State.NativeHeight, item.Height);
+        // A fixed palette has no selector of its own, so all six keep the values set above.
+        EXPECT_EQ(State.CpcMode, 2);
+        EXPECT_EQ(State.AtariStMode, 3);
+        EXPECT_EQ(State.Msx2Mode, 4);
+        EXPECT_EQ(State.RgbBitsMode, 5);
+        EXPECT_EQ(State.Compensated332, 6);
+        EXPECT_EQ(State.AmigaAga, 1);
+
         // Again from a zeroed table: the same palette.
         BuildItem(item.ItemId);
         // The rerun starts from zeroed and cleared rows, yet rows 1..N must match the run over
